When a suite call gets a bad item, composition, footage or layer handle, the refusal says only something like "not a layer handle". It should also tell a null handle, a handle of another kind and an object missing from the open project apart, so that plug-in authors can find their mistake.

ResolveItemId and ResolveLayer each decode an id with IdOfHandle, look the object up and, when nothing is found, call Refuse with "not " and a noun phrase. Three different mistakes therefore end in the same words. A null handle usually means that an earlier result went unchecked, a handle of another kind means that arguments were mixed up, and a well-formed handle whose object is missing means that the handle is stale. Refuse reports its text on standard error and keeps it for the report at exit, so this text is what a plug-in author has to work from.

Both functions already hold what is needed to separate the cases: the raw handle value and the decoded id. IdOfHandle returns -1 both for zero and for a value of another kind, so the null test has to look at the handle itself and come first. I prefer one small function that builds the text for both places, because separate wording in each would drift apart. I keep the present phrase at the start of the message and append the cause, so anything that searches for "not a layer handle" still finds it. A test that compares the whole text would need checking.

Take a layer handle for id 7 when the project has no layer 7. Today the text is "not a layer handle"; it becomes "not a layer handle: the open project has no such object with id 7". A null AEGP_LayerH gives the same short text today and then ends in ": it is null". The wording says "no such object" because an item may well carry the same number as a missing layer.

A decoded layer id of 0, or an id above INT32_MAX, still skips the search and is reported as a missing object with its id. The conditions for refusal and the error code stay as they are. A test should pin down the three endings for an item handle and for a layer handle, and check that the old phrase still opens each message.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Why a handle gave no object, for the refusal: `what` names the handle the call expects and `id`
+// is what IdOfHandle made of it. A null handle decodes to -1 as well, so it is told first.
+std::string WhyUnresolved(const char* what, std::uintptr_t handle, long id) {
+    const std::string why = std::string("not ") + what;
+    if (handle == 0) return why + ": it is null";
+    if (id < 0) return why + ": it is another kind of handle, or no handle at all";
+    return why + ": the open project has no such object with id " + std::to_string(id);
+}
+
 // Ids outside 0..INT32_MAX are refused without a search, since the item look-up takes an int.
 A_Err ResolveItemId(const char* call, HandleKind kind, std::uintptr_t handle, Item** item, const char* what) {
     *item = nullptr;
@@ -50,7 +59,7 @@
     if (A_Err err = OpenProject(call, &project)) return err;
     const long id = IdOfHandle(kind, handle);
     Item* found = id >= 0 && id <= INT32_MAX ? FindItem(*project, static_cast<int>(id)) : nullptr;
-    if (!found) return Refuse(call, std::string("not ") + what);
+    if (!found) return Refuse(call, WhyUnresolved(what, handle, id));
     *item = found;
     return A_Err_NONE;
 }
@@ -155,10 +164,11 @@
     *found = {};
     Project* project = nullptr;
     if (A_Err err = OpenProject(call, &project)) return err;
-    const long id = IdOfHandle(HandleKind::Layer, HandleValue(layerH));
-    // Layer ids must be above 0, unlike item ids, so a decoded 0 is refused as not a layer handle.
+    const std::uintptr_t handle = HandleValue(layerH);
+    const long id = IdOfHandle(HandleKind::Layer, handle);
+    // Layer ids must be above 0, unlike item ids, so a decoded 0 is refused without a search.
     if (id > 0 && id <= INT32_MAX) *found = FindLayerById(*project, static_cast<int>(id));
-    if (!found->layer) return Refuse(call, "not a layer handle");
+    if (!found->layer) return Refuse(call, WhyUnresolved("a layer handle", handle, id));
     return A_Err_NONE;
 }
 
